`ServerMap::NearestWalkable()` does not return the nearest cell when several cells of one ring are walkable. It takes the first one in scan order, so with free ground all round a blocked cell the answer is the upper-left diagonal neighbour, although the cell straight above is closer. On wider rings the corner is further off still. Among the walkable cells of the closest ring that has any, the answer should be the one at the smallest straight-line distance. A closer ring should still win over a further one, and cells at equal distance should keep today's order.

`NearestWalkable()` walks outwards ring by ring, from `r = 0` up to `radius`, and returns at the first cell that `CanMove()` accepts. The order of rings is sound: a cell in ring 1 is always preferred to one in ring 2. The trouble is inside a ring. There the loops go over `dy` and `dx` from `-r` to `r`, so the first candidate is always the corner (-r, -r), and the comment in the loop says as much: at `r = 1`, (-1, -1) is tried before (0, -1).

A corner is the worst candidate of its ring, not the best. Its straight-line distance is the square root of 2r², while the middle of an edge is only r away. The declaration promises the walkable cell nearest to (x, y) within the given number of rings, so the present code honours that promise between rings but breaks it within one.

Take a blocked cell at (10, 10) whose eight neighbours are all walkable, with `radius` 1. Ring 0 fails, then ring 1 starts at offset (-1, -1) and the function returns (9, 9), about 1.41 cells away. The cell (10, 9) is walkable and exactly 1 away, but it is never tried. The new order starts ring 1 with the edge middles, so the answer becomes (10, 9).

The gap grows with the ring. Suppose ring 1 around (10, 10) is blocked and, in ring 2, only (8, 8) and (10, 12) are walkable. Today the top row is scanned first and (8, 8) wins at a distance of about 2.83. With the new order, (10, 12) is tried while the search is still at the edge middles, so it wins at a distance of 2. The corner comes up only after every closer cell of the ring has failed.

One way to fix this is to keep the two loops, compute the squared distance of each walkable rim cell and remember the best. That works, but it needs a running minimum and must finish the ring before it can return. The shape of a ring offers something simpler. Each rim cell sits r cells away along one axis and some number of cells, from 0 to r, along the other. Its squared distance is r² plus the square of that second offset, so walking the second offset upwards visits the ring in order of distance, and the first walkable cell found is the right one.

For a given r and side offset there are at most eight such cells, two on each edge. I put their offsets in a small helper, `RingCellsAt()`, which returns a `std::array`, so the file needs `<array>`. The search keeps its early return, and the lines that test `CanMove()` and update `*x` and `*y` can stay as they are if the loop still provides `dx` and `dy`. The `std::abs` test for the rim is no longer needed, because the helper produces rim cells only.

Ties need care, because a caller may depend on which of two equally close cells comes back. The eight offsets are therefore listed top row first, then the upper side cells, the lower side cells and the bottom row, with left before right in each pair. That is the order the present loops give to cells of equal distance. If (9, 10) and (11, 10) are the only free neighbours of (10, 10), the present code returns (9, 10), and the new code does too. At side offset 0 the two cells of an edge coincide, and at side offset r the corners are shared by two edges, so some cells are listed twice. A repeated cell has already failed its test, so it costs one more check and cannot change the result.

I considered ranking purely by straight-line distance across rings as well. The two measures disagree from ring 3 on: its corner has squared distance 18, while the middle of an edge of ring 4 has 16. But a ring number is also the number of steps in the eight directions on open ground, which is a sensible first measure on this map, and `radius` is counted in rings. Keeping the ring first also means that the result never lies in another ring than it does today. I want the comments to state this ranking so that it is not mistaken for an oversight.

The other cases hold. If (x, y) itself is walkable, ring 0 returns it unchanged. If no ring up to `radius` has a walkable cell, neither coordinate is written, and a negative `radius` still skips the search altogether. `CanMove()` rejects positions outside the map, so a ring that crosses the map edge needs no handling of its own. The number of `CanMove()` calls for a full ring is 8(r + 1), slightly more than the 8r rim cells tested now, but the loops no longer pass over the inner cells.

A test should pin down the open-neighbourhood case, the ring 2 case where a corner competes with the bottom middle, and the tie between left and right. It should also check that a ring 3 corner still beats a ring 4 edge middle, and that the coordinates stay put when nothing is free. Any existing test that expects a diagonal neighbour on open ground would be relying on the old scan order, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes a map file's blocks into one flag byte per cell, stored row by row, and answers where
  * one can stand and which way one cell lies from another. Before a first successful Load() the
  * size is 0, so no cell is walkable; a failed Load() leaves the earlier map in place.
- * NearestWalkable() builds on CanMove() and so on those flags.
+ * NearestWalkable() builds on CanMove() and so on those flags. It ranks cells by ring first, that
+ * is by steps in the eight directions, and within one ring by straight-line distance.
  */
 #include "server_map.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int32_t kLargestSide = 4000;  // cells; larger headers are taken as damage
+
+// A cell's place relative to the cell a search starts from.
+struct CellOffset {
+  int dx;
+  int dy;
+};
+
+// The cells of ring r that lie `side` cells (0 to r) away from the middle of an edge, two on each
+// edge. All are equally far from the centre: r * r + side * side, squared. They are listed top
+// row first and left before right, which settles ties. With side 0 the two cells of an edge are
+// one, and with side r the edges share their corners; such cells are listed twice.
+constexpr std::array<CellOffset, 8> RingCellsAt(int r, int side) {
+  return {{
+      {-side, -r},
+      {side, -r},
+      {-r, -side},
+      {r, -side},
+      {-r, side},
+      {r, side},
+      {-side, r},
+      {side, r},
+  }};
+}
 }
 
 bool ServerMap::Load(const platform::Files& files, const std::string& win_name,
@@ -61,11 +86,13 @@
 
 void ServerMap::NearestWalkable(int* x, int* y, int radius) const {
   for (int r = 0; r <= radius; ++r) {
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        // Just the rim of the ring: the inner cells were tried at smaller r. Within a ring the top
-        // row goes first, left to right, so at r = 1 (-1, -1) is tried before (0, -1).
-        if (std::abs(dx) != r && std::abs(dy) != r) continue;
+    // Just the rim of the ring: the inner cells were tried at smaller r. The rim is taken from the
+    // middle of its edges out to the corners, so the distance only grows and the first walkable
+    // cell is the nearest of its ring: at r = 1 (0, -1) is tried before (-1, -1).
+    // The ring still counts before the distance: a corner of ring 3 is preferred to the middle
+    // of an edge of ring 4, which is nearer in a straight line but one step further.
+    for (int side = 0; side <= r; ++side) {
+      for (const auto [dx, dy] : RingCellsAt(r, side)) {
         if (CanMove(*x + dx, *y + dy)) {
           *x += dx;
           *y += dy;
